The pin_set write-order test spells its preparatory calls as text such as "28 VCC 1" and decodes them by hand, and an unrecognised function name silently becomes PIN_LOGIC. State those calls in a form the compiler checks, with the tested cases and expectations unchanged.

Some cases in this test need the socket in a certain state before the call under test, and they describe that state as strings in `before`. The loop takes each string apart: `std::stoi` reads the pin, a `substr` between the first and the last blank gives the function name, and the last character is the on flag. A chain of conditionals then maps the name to a code. That chain knows only VCC and VPP, and everything else ends up as `PIN_LOGIC`. A misspelt name, or a function the chain does not know, therefore prepares the wrong state without any complaint.

Take "28 VCC 1": today it decodes to pin 28, `PIN_VCC` and true, so `pin_set` gets 28, `PIN_VCC`, 1. Written as `{28, PIN_VCC, 1}`, the same three values reach `pin_set` directly. An entry such as "31 F5 1", which no case contains at present, would become a `PIN_LOGIC` call on pin 31. With typed values, `{31, PIN_F5, 1}` means what it says, and a misspelt constant does not compile.

I could add the missing names to the conditional chain and fail on unknown ones, but that only grows a small parser inside a test. The same rows already give the call under test as a pin, a `PIN_` constant and a flag, so the preparatory calls can use that form too. A small local struct with those three members is enough, and the loop shrinks to one `pin_set` call per entry. The comment that explains the string format goes away together with the parsing.

The braces need some care: `before` is a vector, so a single preparatory call needs an outer pair for the vector and an inner pair for the call, while `{}` still means no calls. The pin literals are constants that fit in `int16_t`, so there is no narrowing error. The four cases that prepare a state keep their pins, functions and flags, and their expected writes and results stay as they are. The unchanged pins, functions and flags already make the preparation equivalent, so I see no need for a further test.

@@ -25,9 +25,14 @@
 };
 
 TEST_F(PinsTest, PinSetWritesItsStepsInOrder) {
+    struct Call {
+        int16_t pin;
+        uint8_t function;
+        int on;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> before;   // pin_set calls to make first: "pin function on"
+        std::vector<Call> before;   // pin_set calls to make first
         int16_t pin;
         uint8_t function;
         int on;
@@ -40,13 +45,13 @@
     // noticed only after the logic bit was set.
     const Case cases[] = {
         {"28 onto the supply rail", {}, 28, PIN_VCC, 1, {"w E3 FF", "w EB 00", "w F3 00", "w F5 00", "w ED 80"}, 1},
-        {"28 from the supply to the programming rail", {"28 VCC 1"}, 28, PIN_VPP, 1,
+        {"28 from the supply to the programming rail", {{28, PIN_VCC, 1}}, 28, PIN_VPP, 1,
          {"w E3 FF", "w F3 00", "w F5 00", "w ED 00", "w EB 08"}, 1},
         {"25 pulled low releases only the switches it has", {}, 25, PIN_LOGIC, 0, {"w EB 00", "w F3 00", "w E3 FE"}, 1},
-        {"25 high touches only its logic bit", {"25 LOGIC 0"}, 25, PIN_LOGIC, 1, {"w E3 FF"}, 1},
+        {"25 high touches only its logic bit", {{25, PIN_LOGIC, 0}}, 25, PIN_LOGIC, 1, {"w E3 FF"}, 1},
         {"2 has no programming switch", {}, 2, PIN_VPP, 1, {"w E0 FF"}, 0},
-        {"29 supply off leaves the logic bit", {"29 VCC 1"}, 29, PIN_VCC, 0, {"w ED 00"}, 1},
-        {"40 pulled low releases its supply switch", {"40 VCC 1"}, 40, PIN_LOGIC, 0, {"w ED 00", "w E4 7F"}, 1},
+        {"29 supply off leaves the logic bit", {{29, PIN_VCC, 1}}, 29, PIN_VCC, 0, {"w ED 00"}, 1},
+        {"40 pulled low releases its supply switch", {{40, PIN_VCC, 1}}, 40, PIN_LOGIC, 0, {"w ED 00", "w E4 7F"}, 1},
         {"31 onto the auxiliary rail", {}, 31, PIN_F5, 1, {"w E3 FF", "w EB 00", "w F3 00", "w ED 00", "w F5 10"}, 1},
         {"pin 0", {}, 0, PIN_VCC, 1, {}, 0},
         {"pin 41", {}, 41, PIN_LOGIC, 0, {}, 0},
@@ -54,14 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         card_reset_switches();
-        for (const std::string& b : c.before) {
-            // stoi stops at the first blank, so 28 VCC 1 gives 28. The function's name is what
-            // lies between the first and the last blank, and the last character is the on flag.
-            const int pin = std::stoi(b);
-            const std::string f = b.substr(b.find(' ') + 1, b.rfind(' ') - b.find(' ') - 1);
-            const uint8_t fn = f == "VCC" ? PIN_VCC : f == "VPP" ? PIN_VPP : PIN_LOGIC;
-            pin_set(static_cast<int16_t>(pin), fn, b.back() == '1');
-        }
+        for (const Call& b : c.before) pin_set(b.pin, b.function, b.on);
         ports().clear();
         EXPECT_EQ(pin_set(c.pin, c.function, c.on), c.result);
         EXPECT_EQ(ports().registers(), c.writes);
